The session cache tests check expiry mostly through get. Nothing checks that take refuses an entry whose time is up, that storing a present key again starts a new lifetime, or that entries nobody asks for disappear once they expire. The sixty-second minimum is compared only with the reported lifetime, not with how long a stored entry really lasts under a shorter timeout. Please cover these cases to the second with the hand-moved clock, so that a mistake in any of them fails a test instead of letting sessions live too long or vanish too early.

The cache promises that an entry expires a fixed time after it was stored, and that every operation purges expired entries first. That promise concerns put and take as much as get. The tests should therefore ask the same question through each of these operations, and at the moment they do not.

The clearest gap is take. TakeRemovesTheEntry builds its cache as cache(8, 300) without passing a clock, stores one value and takes it immediately. Time plays no part in it. If take skipped the purge and returned whatever the map held, this test would still succeed, and a listener could hand out a session after its lifetime. I want a case in which take is the call that meets the expired entry.

The second gap is in the lifetime table. For each timeout, the present line constructs a temporary cache and compares lifetime() with the expected number of seconds. With a timeout of 10 it expects 60 seconds, but it stores nothing. A cache that reported 60 seconds and stamped its entries with the raw 10 would satisfy that line. The reported value and the stored expiry are separate facts, so both deserve a check.

I keep the existing comparison and let each row of the table also run a cache on a FakeClock. For the timeout of 10, the entry is stored, the clock moves 59 seconds and get must return "v"; after one more second get must return std::nullopt. For the row with 61, the same steps happen at 60 and 61 seconds. Using c.lifetime - 1s means that the table stays the single source of the expected numbers.

The third gap is what a second put of the same key does to the expiry. The contract counts from the moment of storing, so a repeated put should begin a new lifetime. With a timeout of 60, I store "old", move 50 seconds, store "new" and move another 59. That is 109 seconds after the first put and 59 after the second, so get must return "new". One second later it must return std::nullopt. An implementation that replaced the value but left the first expiry in place would already lose the entry at 60 seconds, and the 109-second check would catch it.

I run this renewal case with capacities 1 and 8, because put takes different routes there. At capacity one entry is evicted first, even when the key is already present, whereas with room for 8 there is no eviction and the stored value is replaced. The victim is certain with a capacity of 1, so the random order of eviction cannot make the test flaky. The outcome a caller sees should be the same in both runs, which makes a small loop with SCOPED_TRACE better than two copies of the test.

For take, I store two entries with a 60-second lifetime. At 59 seconds, take of "early" must still return "1", which shows that take does not drop entries too soon. At 60 seconds, take of "late" must return std::nullopt and size() must be 0. No get appears anywhere in this test. That matters, because a get in between could purge the entry first and hide a fault in take.

Entries that nobody asks for need attention too. In EntriesExpireExactlyAtTheirLifetime only "k" is stored, so the final size of 0 says nothing about other keys. A get that erased just the expired key it was asked for would pass. I store "other" beside it and check that size() is 2 at the start, which gives the later 0 a meaning: both entries are gone although only "k" was looked up. I do not claim in the test which call drops "other", since size() is a legitimate place to leave it out as well.

The last existing test uses expired entries to make room, and it ends after it has read "newer" and "newest". It is a good place to check that surviving entries keep separate expiries, because the two were stored 30 seconds apart. Another 30 seconds on, "newer" must be gone while "newest" still returns "3"; after 30 more, "newest" must be gone too. A purge or put that touched the expiry of neighbouring entries would show up here.

That test only concerns a full cache, though. A put that purged merely when it needed a place would pass it and let old sessions pile up in a large cache. So I add a case with capacity 8: "a" and "b" expire, "c" is stored, and size() must be 1. Then "a" is stored again with "4", must be readable, and the size must be 2. This also confirms that an expired key can be used again normally.

I considered real waiting and rejected it: the minimum lifetime is 60 seconds, so each boundary would cost at least a minute and would still be imprecise. FakeClock already solves this, and its now member can be moved directly, so it needs no new helper. In every new case the clock is declared before the cache, because the function from fn() refers to it and it has to outlive the cache.

I leave a capacity of 0 alone. The header asks for at least one entry, but it does not settle whether a smaller value is corrected or simply not allowed, and a test should not decide that by accident. The comment at the top of the tests should also say that expiry is now checked through put, get and take, together with the reason, so that whoever adds another operation knows to test its expiry as well. The cache itself needs no change, because the new expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the server session cache: how long entries live, when they disappear and what happens
  * when the cache is full. Where time matters, the test passes in a clock that it moves by hand, so
- * the limits are checked to the second without waiting.
+ * the limits are checked to the second without waiting. Expiry is checked through put, get and
+ * take, because each of them drops the expired entries first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     for (const Case& c : std::vector<Case>{{0, 60s}, {10, 60s}, {60, 60s}, {61, 61s}, {300, 300s}}) {
         SCOPED_TRACE(c.timeout);
         EXPECT_EQ(TimedServerSessionCache(512, c.timeout).lifetime(), c.lifetime);
+        // A stored entry must really live that long, also when the timeout is shorter.
+        FakeClock clock;
+        TimedServerSessionCache cache(512, c.timeout, clock.fn());
+        cache.put("k", "v");
+        clock.now += c.lifetime - 1s;
+        EXPECT_EQ(cache.get("k"), "v");
+        clock.now += 1s;
+        EXPECT_EQ(cache.get("k"), std::nullopt);
     }
 }
 
@@ -37,12 +46,15 @@
     FakeClock clock;
     TimedServerSessionCache cache(8, 300, clock.fn());
     EXPECT_TRUE(cache.put("k", "v"));
+    EXPECT_TRUE(cache.put("other", "w"));
+    EXPECT_EQ(cache.size(), 2u);
     clock.now += 299s;
     EXPECT_EQ(cache.get("k"), "v");
     // Now exactly 300 seconds after the put: the entry is gone at its lifetime, not one second
     // later.
     clock.now += 1s;
     EXPECT_EQ(cache.get("k"), std::nullopt);
+    // Nothing asked for "other", and yet it must not be counted any more.
     EXPECT_EQ(cache.size(), 0u);
 }
 
@@ -58,6 +70,23 @@
     EXPECT_EQ(cache.get("k"), std::nullopt);
 }
 
+TEST(SessionCacheTest, PutOfAPresentKeyStartsANewLifetime) {
+    // With capacity 1 the second put evicts the old entry first; with capacity 8 there is room.
+    for (std::uint64_t capacity : std::vector<std::uint64_t>{1, 8}) {
+        SCOPED_TRACE(capacity);
+        FakeClock clock;
+        TimedServerSessionCache cache(capacity, 60, clock.fn());
+        cache.put("k", "old");
+        clock.now += 50s;
+        EXPECT_TRUE(cache.put("k", "new"));
+        // 109 seconds after the first put, but only 59 after the second.
+        clock.now += 59s;
+        EXPECT_EQ(cache.get("k"), "new");
+        clock.now += 1s;
+        EXPECT_EQ(cache.get("k"), std::nullopt);
+    }
+}
+
 TEST(SessionCacheTest, TakeRemovesTheEntry) {
     TimedServerSessionCache cache(8, 300);
     cache.put("k", "v");
@@ -65,6 +94,19 @@
     EXPECT_EQ(cache.take("k"), std::nullopt);
     EXPECT_EQ(cache.get("k"), std::nullopt);
     EXPECT_TRUE(cache.can_cache());
+}
+
+TEST(SessionCacheTest, TakeDoesNotReturnAnExpiredEntry) {
+    // There is no get in this test: it could drop the expired entry before take meets it.
+    FakeClock clock;
+    TimedServerSessionCache cache(8, 60, clock.fn());
+    cache.put("early", "1");
+    cache.put("late", "2");
+    clock.now += 59s;
+    EXPECT_EQ(cache.take("early"), "1");
+    clock.now += 1s;
+    EXPECT_EQ(cache.take("late"), std::nullopt);
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(SessionCacheTest, CapacityEvictsOneEntryBeforeEachInsertion) {
@@ -100,6 +142,27 @@
     cache.put("newest", "3");
     EXPECT_EQ(cache.get("newer"), "2");
     EXPECT_EQ(cache.get("newest"), "3");
+    // Each survivor keeps its own expiry: "newer" has 30 seconds left and "newest" 60.
+    clock.now += 30s;
+    EXPECT_EQ(cache.get("newer"), std::nullopt);
+    EXPECT_EQ(cache.get("newest"), "3");
+    clock.now += 30s;
+    EXPECT_EQ(cache.get("newest"), std::nullopt);
+}
+
+TEST(SessionCacheTest, PutDropsExpiredEntriesBelowCapacityToo) {
+    FakeClock clock;
+    TimedServerSessionCache cache(8, 60, clock.fn());
+    cache.put("a", "1");
+    cache.put("b", "2");
+    clock.now += 60s;
+    // There is plenty of room, and still only the new entry may be left.
+    EXPECT_TRUE(cache.put("c", "3"));
+    EXPECT_EQ(cache.size(), 1u);
+    // The key of an expired entry can be stored again.
+    EXPECT_TRUE(cache.put("a", "4"));
+    EXPECT_EQ(cache.get("a"), "4");
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 }  // namespace
